The treasure chest ends the level only if its lid reports back. OpenChest plays "Open" and then relies on the clip's event. With no animator, no such state or no event in the clip, the coins are never thrown and the chest never asks for the win screen, while the player stays frozen. Slow motion can also stretch the lid, although the waits around it use the real clock. A collect that arrives before the opening finds no coins to pay. A touched chest should always open within a bounded real time and pay its reward on collect.

The chest is a chain. The touch freezes the muscles and schedules OpenChest one real second later. OpenChest plays the "Open" state, and OnChestStartedOpening, which comes from the lid's animation event, throws the coins and schedules ShowVictoryScreen after another real second. Every link except one is a timer that the chest sets itself. The exception is the step from OpenChest to OnChestStartedOpening, which depends entirely on scene content: a linked animator, a state with the right name and an event in its clip.

If any of these is missing, OpenChest does nothing useful and nothing follows it. Suppose the animator has no "Open" state and the touch is at second 0. Today OpenChest runs at second 1, the Play call leads nowhere, OnChestStartedOpening never runs, and the chest never schedules ShowVictoryScreen. The reward has already been added to earnedCoinsAmount at the touch, but no coins exist to carry it. The player's body was frozen at the same moment, so the player cannot do anything to get the chain moving again.

There are two kinds of failure, and I want to treat them differently. If there is no animator, if it is inactive or disabled, or if it lacks the state, I know at once that no event can be expected, so waiting gains nothing and the chest can open straight away. If the lid does play but its clip never reports, I can only find that out by waiting. That case needs a time limit.

For the limit I can use what the component already offers. OnChestStartedOpening is registered by name in Reflect, so InvokeRealtime can schedule it exactly as it schedules OpenChest. The opened flag already makes a second arrival harmless, so the event and the limit can race without extra bookkeeping: whichever comes first opens the chest, and the other returns at the guard. I don't need to cancel the pending call, and the header needs no new member.

The alternative is to watch the animator from Update and open the chest when GetNormalizedTime reaches 1. That would follow the length of the clip, but it would miss an animator that is disabled halfway or has a speed of 0, and it would need to know whether the lid has been started. A single timer covers all of these. Its cost is a fixed number. I choose 2 seconds, which should be generous for a lid, though the shipped clips still have to be checked for an event later than that, because such a chest would now open before its event.

The clock matters for that number. The animator advances by scaled time unless its updateMode is UnscaledTime, while both of the chest's delays are real. Take a lid whose event sits 0.4 seconds into the clip and a time scale of 0.25. Today the event arrives 1.6 real seconds after OpenChest. At a time scale of 0.1 it would take 4 seconds, and a limit of 2 would wrongly overtake a healthy lid. Switching the lid to UnscaledTime just before Play brings the event back to 0.4 seconds in both cases, assuming the animator's speed is 1. The visible effect is that the lid no longer slows down in slow motion, which fits the rest of the sequence.

In the code that starts the lid I keep calling Play whenever an animator is linked, as happens now, and only afterwards ask whether it is active and has the state. That way an animator that is inactive or has the wrong states still gets the same call as before. If the answer is no, OpenChest calls OnChestStartedOpening directly. In the example above, the coins then appear at second 1 and ShowVictoryScreen runs at second 2. For a lid that plays without reporting, these times become second 3 and second 4.

There is a related hole at the other end. With a camera system present, the camera runs its own waits after the touch; their defaults of 0.2, 1, 0.2 and 2 seconds suggest that it opens the win screen at about 3.4 seconds. A player could therefore press collect before a late lid has opened. CollectCoins then passes an empty burst to Collect, and coins thrown afterwards wait for a collect that has probably already happened.

So CollectCoins should throw the coins itself when the chest has been touched but has not opened. It must set opened first, so that the lid's later event or the limit doesn't throw them again. It must not go through OnChestStartedOpening, because that would schedule the win screen again one second after the player has collected from it. I also require the burst to hold no coins, because CreateCoins is reflected and may have been called on its own. An untouched chest behaves on collect as it does now.

The comments have to follow. The opening is no longer only the lid's event, and three methods are now scheduled by name, so both remarks need correcting. I also give the delays names next to the limit, so that all the waits in the sequence can be compared in one place. Their values stay at 1 second.

Tests should pin down four things. A touched chest without an animator throws its coins after one second, and a lid without an event throws them two seconds after it starts. A lid that does report throws them only once, even after the limit has passed. A collect between the touch and the opening leaves coins in flight worth the reward, and the lid's later event adds none. A run at a reduced time scale should show the lid's event arriving at its real-time position.

@@ -1,9 +1,11 @@
 /*
  * Runs the chest as a chain of events and realtime delays: the trigger relay starts it, a timer
  * plays the lid, the lid's animation event throws the coins and a second timer leads to the win
- * screen. One flag guards the touch and another the opening, so neither half runs twice. The
- * reward is fixed in Setup, and the same amount goes to the win screen and to the burst, which
- * Update steps forward.
+ * screen. The event is not the only way on: a lid that cannot play opens the chest at once, a
+ * lid that plays without reporting is overtaken by a time limit, and a collect that comes before
+ * the opening throws the coins itself. One flag guards the touch and another the opening, so
+ * neither half runs twice. The reward is fixed in Setup, and the same amount goes to the win
+ * screen and to the burst, which Update steps forward.
  */
 #include "game/scoring/TreasureChest.h"
 
@@ -16,6 +18,29 @@
 #include "game/scoring/FlipComboHandler.h"
 #include "game/ui/LevelWinUI.h"
 #include "game/world/QX_CameraSystem.h"
+
+namespace {
+
+// The lid's state in its animator; its clip should carry the event that opens the chest.
+constexpr const char* kLidState = "Open";
+
+// Seconds on the real clock: from the touch to the lid, and from the coins to the win screen.
+constexpr double kLidDelay = 1, kVictoryDelay = 1;
+
+// How long a playing lid may take to report, on the same clock, before the chest opens
+// without it.
+constexpr double kLidEventLimit = 2;
+
+// Plays the lid by real time, so slow motion does not hold its event back past the limit.
+// False when no event can be expected: no animator, one that does not run, or no such state.
+bool PlayLid(eng::Animator* animator) {
+    if (!animator) return false;
+    animator->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    animator->Play(kLidState);
+    return animator->IsActiveAndEnabled() && animator->HasState(kLidState);
+}
+
+}  // namespace
 
 void TreasureChest::Start() { Setup(); }
 
@@ -57,9 +82,9 @@
         if (MuscleController* muscles = controller->muscleController.Get()) muscles->Freeze();
     LevelWinUI* win = LevelWinUI::Active();
     if (win) win->earnedCoinsAmount += rewardAmount;
-    // Scheduled by name, like ShowVictoryScreen below, so a renamed method must be changed here
-    // and in Reflect.
-    InvokeRealtime("OpenChest", 1);
+    // Scheduled by name, like OnChestStartedOpening and ShowVictoryScreen below, so a renamed
+    // method must be changed where it is scheduled and in Reflect.
+    InvokeRealtime("OpenChest", kLidDelay);
     if (QX_CameraSystem* camera = QX_CameraSystem::Instance()) camera->OnPlayerTouchedTreasureChest();
     if (eng::GameObject* vfx = touchChestVFX.Get())
         if (eng::GameObject* copy = eng::CloneObject(gameObject->GetWorld().GetEngine(), vfx)) {
@@ -74,16 +99,21 @@
 }
 
 void TreasureChest::OpenChest() {
-    if (eng::Animator* animator = chestAnimator.Get()) animator->Play("Open");
+    // The lid's event normally opens the chest. The limit stands in for an event that never
+    // comes; when the event was first, the late call stops at the opened flag.
+    if (PlayLid(chestAnimator.Get())) InvokeRealtime("OnChestStartedOpening", kLidEventLimit);
+    else OnChestStartedOpening();
 }
 
 void TreasureChest::OnChestStartedOpening() {
-    // The lid's animation event: it may come again if the state is replayed; the chest opens once.
+    // Reached from the lid's animation event, from its time limit, or straight from OpenChest
+    // when the lid cannot play. The event may also come again if the state is replayed; the
+    // chest opens once.
     if (opened) return;
     opened = true;
     Trace("opening");
     CreateCoins();
-    InvokeRealtime("ShowVictoryScreen", 1);
+    InvokeRealtime("ShowVictoryScreen", kVictoryDelay);
 }
 
 void TreasureChest::ShowVictoryScreen() {
@@ -98,6 +128,16 @@
     burst.Throw(gameObject->GetWorld().GetEngine(), transform().GetPosition(), rewardAmount);
 }
 
-void TreasureChest::CollectCoins() { burst.Collect(gameObject->GetWorld().GetEngine()); }
+void TreasureChest::CollectCoins() {
+    // The collect can come before the lid has opened the chest. The coins are thrown here then,
+    // so the reward is paid, and the opening counts as done. The win screen is not scheduled:
+    // the collect comes from it.
+    if (playerTriggeredChest && !opened && burst.coins.empty()) {
+        opened = true;
+        Trace("opening");
+        CreateCoins();
+    }
+    burst.Collect(gameObject->GetWorld().GetEngine());
+}
 
 void TreasureChest::Update() { burst.Step(gameObject->GetWorld().GetEngine()); }
